RunModalDialog accepts a callback that is documented as being called when a field of the dialog changes, but the two colour-by-value dialogs ignore it. A caller that wants to follow the chosen model, cycling or range while the dialog is open hears nothing until the dialog ends.

Make both dialogs call the callback, with the caller's ownerData and context, whenever the value of one of their fields changes, including a change stored as the dialog closes. The context should already hold the new value at that moment. Callers that pass no callback should notice no difference.

RunColorByOne and RunColorByThree both have the DialogRunner signature, so they receive ownerData and a DialogFieldCallback. Both parameter names are commented out, and only context and helpTopic go on to RunColorByValueDialog. That function builds a ColorByValueDialog, runs it and compares the result with VelDialog::kResultOk. The callback is lost at the first step, although the declaration of DialogFieldCallback says that it is called when a field of the dialog changes.

Nothing breaks today, because the wiring of the command dialogs passes null for both ownerData and the callback. The gap shows as soon as a caller wants to preview the colouring while the dialog is open. It would pass a valid function, get no error, and never be called.

The dialog itself offers no direct way to pass the callback on. The ColorByValueDialog constructor takes the three-value flag, the records, the selection count, the help topic and the parent. The CompletionCallback of VelDialog has another signature and belongs to a different constructor. I therefore have to observe the dialog from the runner, using only what its header already promises.

The useful promise concerns the records. The dialog edits the caller's four FieldRecord entries, and its header says that a changed radio button or edit goes into the records at once, without reporting a field that does not read. So the state behind context is the place to look. If a value in state->fields differs from what I saw last, a field has changed, and the caller will already find the new value there.

I considered connecting to the controls instead. The radio buttons are reachable through ModelButton and CycleButton, but SmartEdit is only forward-declared in the dialog's header, so the range fields would need knowledge of a further class. VelDialog also has an event type for changed fields, but its comment does not say which object receives the event, nor whether the records are already updated by then. Comparing the records treats all four fields the same way and avoids both questions.

That leaves the question of when to compare. The aboutToBlock signal of QAbstractEventDispatcher is emitted just before the event loop goes to sleep, when the pending input has been handled. It works for whichever event loop RunModal uses, because they all go through the dispatcher of the thread. Each check compares four 8-byte values, so its cost does not matter, and I prefer it to a polling timer, which would add a delay and wake the program for nothing.

One consequence is that changes handled before the loop goes idle arrive as one call. This suits a preview, since the callback receives no field number, only ownerData and context. The caller has to read the whole state anyway, and a single call after a group of changes gives it the same information.

Take a one-value dialog whose cycling record holds 0, and a user who picks the one-way mode, which is 1. Under the present lines the callback is called zero times and the caller sees the 1 only after the dialog ends. Under the new lines the record holds 1 when the loop next goes idle, the comparison with the stored 0 finds a difference, and the callback runs once. If the user then clicks the same button again, the values are equal and there is no second call.

For the range, suppose the start value is 0 and the user replaces it with 2.5, one key at a time. After the first key the record probably holds 2, and after the last it holds 2.5, so the caller gets two calls if the loop goes idle in between. While the text does not read as a number, the record keeps its old value, so the callback is not called for a half-typed expression.

I compare only the value member of each record. The flags say whether a control is enabled or shown, and the kind and limits are not user input, so a difference there is no field change for the caller. The comparison works on the bytes of the value, in the same way as CopyFieldRecord copies it. That covers the integer choices and the double amounts without a case for each, and a NaN in the range cannot look different from itself and cause a call at every idle moment.

The callback may do arbitrary work, including opening a message box with its own event loop, and aboutToBlock would then fire inside the call. For that reason the new values are remembered before the callback runs, so the nested check finds nothing to report. They are remembered again afterwards, because context is a mutable pointer and the callback may write to the records. Otherwise its own write would come back to it as a change by the user. The controls do not reload after such a write, since the callback returns void and has no way to ask for it.

The end of the dialog needs one more check. Confirming may read the controls a final time, and the loop may finish without going idle again, so the last value could be missed. I therefore check once more after RunModal returns and before the runner returns its result. If the values are unchanged, for instance when RunModal answers at once because the main window is missing, this check does nothing. The boolean result still depends only on kResultOk.

Lifetimes are simple as long as the connection ends with the observer. It lives on the stack after the dialog, so it is destroyed first, and its destructor disconnects it from the dispatcher, which outlives both. With a null callback no connection is made and the final check returns immediately, so existing callers keep what they have. The preference sheets go through a hook whose run function takes only context, the advanced flag and the topic, so a callback cannot reach them, and I say so in a comment there.

A test should run each colour kind with a visible main window, click a cycling button from a timer, and check that the callback runs once with the same ownerData and context pointers and finds the new value in the state. A second click on the checked button should add no call. It should also cover a callback that writes to a record, to confirm that it is not called again for its own write, and a null callback with the same clicks. The existing check that a null context answers false still holds, because that test on state comes before anything new.

@@ -1,7 +1,9 @@
 #include "app/shell/modal_dialogs.h"
 
+#include <QAbstractEventDispatcher>
 #include <QLineEdit>
 #include <array>
+#include <cstring>
 
 #include "app/shell/frame_access.h"
 #include "commands/command_host.h"
@@ -11,13 +13,15 @@
 #include "dialogs/custom_tools/tool_name_dialog.h"
 #include "dialogs/display/color_by_value_dialog.h"
 #include "dialogs/edit/web_service_dialog.h"
+#include "engine/base/transform_dialog_record.h"
 #include "engine/services/dialog_services.h"
 #include "engine/services/modules.h"
 
 namespace vel {
 namespace {
 
-// Builds, runs and deletes the dialog; true for OK.
+// Builds, runs and deletes the dialog; true for OK. The callback (null:
+// none) gets ownerData and the context when the value of a field changed.
 using DialogRunner = bool (*)(void* ownerData, DialogFieldCallback callback, void* context,
                               int32_t helpTopic);
 
@@ -26,27 +30,80 @@
   DialogRunner run;  // null while the dialog is not part of the program
 };
 
+// Tells the caller's callback of the changes of a colour dialog's records
+// while the dialog runs. The dialog takes a changed control into the
+// records at once, so they are compared whenever the event loop has handled
+// its events and is about to wait: changes made together are one call, and
+// a field that does not read, which leaves its record alone, makes none.
+class ColorRecordWatch {
+ public:
+  ColorRecordWatch(void* ownerData, DialogFieldCallback callback, ColorDialogState* state)
+      : ownerData_(ownerData), callback_(callback), state_(state), seen_(state->fields) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (callback_ == nullptr || dispatcher == nullptr) return;
+    connection_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                                   [this] { ReportChange(); });
+  }
+  ~ColorRecordWatch() { QObject::disconnect(connection_); }
+  ColorRecordWatch(const ColorRecordWatch&) = delete;
+  ColorRecordWatch& operator=(const ColorRecordWatch&) = delete;
+
+  // Calls the callback when a value differs from the last one seen.
+  void ReportChange() {
+    if (callback_ == nullptr || !Changed()) return;
+    // Before the call, as the callback may run an event loop of its own;
+    // and after it, as what it writes itself is no news to it.
+    seen_ = state_->fields;
+    callback_(ownerData_, state_);
+    seen_ = state_->fields;
+  }
+
+ private:
+  // The values alone: enabling or showing a control changes no field. They
+  // compare as bytes, whichever member they hold.
+  bool Changed() const {
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      const FieldRecord& now = state_->fields[i];
+      if (std::memcmp(&now.value, &seen_[i].value, sizeof now.value) != 0) return true;
+    }
+    return false;
+  }
+
+  void* ownerData_;
+  DialogFieldCallback callback_;
+  ColorDialogState* state_;
+  std::array<FieldRecord, 4> seen_;
+  QMetaObject::Connection connection_;
+};
+
 // The colour-by-value dialogs edit the command's state (the context); the
 // usage line depends on the selection of the active sketch.
-bool RunColorByValueDialog(bool threeValues, void* context, int32_t helpTopic) {
+bool RunColorByValueDialog(bool threeValues, void* ownerData, DialogFieldCallback callback,
+                           void* context, int32_t helpTopic) {
   auto* state = static_cast<ColorDialogState*>(context);
   if (state == nullptr) return false;
   Sketch* sketch = CommandHostSvc().ActiveDocumentSketch();
   const int selected = sketch != nullptr ? static_cast<int>(SelectedObjects(*sketch).size()) : 0;
   ColorByValueDialog dialog(threeValues, &state->fields, selected, helpTopic, FrameWindow());
-  return dialog.RunModal() == VelDialog::kResultOk;
+  ColorRecordWatch watch(ownerData, callback, state);
+  const bool ok = dialog.RunModal() == VelDialog::kResultOk;
+  // Leaving may store a field after the event loop waited for the last time.
+  watch.ReportChange();
+  return ok;
 }
 
-bool RunColorByOne(void* /*ownerData*/, DialogFieldCallback /*callback*/, void* context,
+bool RunColorByOne(void* ownerData, DialogFieldCallback callback, void* context,
                    int32_t helpTopic) {
-  return RunColorByValueDialog(false, context, helpTopic);
+  return RunColorByValueDialog(false, ownerData, callback, context, helpTopic);
 }
 
-bool RunColorByThree(void* /*ownerData*/, DialogFieldCallback /*callback*/, void* context,
+bool RunColorByThree(void* ownerData, DialogFieldCallback callback, void* context,
                      int32_t helpTopic) {
-  return RunColorByValueDialog(true, context, helpTopic);
+  return RunColorByValueDialog(true, ownerData, callback, context, helpTopic);
 }
 
+// The seam of the preference sheets takes no field callback, so the sheets
+// run without one.
 bool RunPreferenceKind(bool advanced, void* context, int32_t helpTopic) {
   const PreferenceSheetRunnerHook& hook = ProgramModules().Hooks<PreferenceSheetRunnerHook>().Get();
   return hook.run != nullptr && hook.run(context, advanced, helpTopic);
